The help language ignores the script in a locale name. "zh-Hant" without a territory gets the number of Simplified Chinese, "zh-Hans-HK" gets a Traditional one, and the Cyrillic forms of Azerbaijani and Uzbek get the Latin number. Readers are then sent to help in the wrong script.

Let the script decide for Chinese, Azerbaijani and Uzbek, whether it is written as in "az-Cyrl-AZ" or as in "uz_UZ@cyrillic". Names without a script, or with one we have no number for, should keep today's result. A Cyrillic reader without a matching page will get the English one, which is acceptable.

LanguageNumber cuts the locale at the first "." or "@", takes the first part as the language code, and then walks over the parts between "-" and "_". The only thing it looks for in those parts is a territory, which IsTerritory defines as two capital letters. A part such as "Hant" fails that test and is dropped without a trace. The table has the same blind spot, because a Language row consists of a code, a territory and a number.

For most languages this does no harm, since the script adds nothing to the code. Chinese is the clear exception. Its rows are CN with 2052, TW with 1028, HK with 3076 and SG with 4100, and the first row also stands for a missing territory. So "zh-Hant" finds no territory, falls back to the first row and yields 2052, which is Simplified Chinese, although the name asks for Traditional.

The opposite mistake also exists. "zh-Hans-HK" describes someone in Hong Kong who reads Simplified Chinese. The present loop sees only HK and returns 3076, a Traditional number. The help window passes the first of the user's languages to LanguageNumber and opens the page for the resulting number, so a wrong number here can lead directly to a page in the wrong script.

Azerbaijani and Uzbek have a different form of the problem. Windows gives each of them one number for Latin and another for Cyrillic, with the same territory: 1068 and 2092 for Azerbaijani, 1091 and 2115 for Uzbek. The table knows only the Latin numbers, and it could not hold the others usefully, because two rows with the same code and territory are indistinguishable and the first one always wins. The row therefore needs the script as a further property.

I give Language a script member with an empty default and put it last, so that rows without a script keep their three values. Only the Chinese, Azerbaijani and Uzbek rows state one. Filling in a script for every language would touch the whole table and would change no result, because a script that selects nothing is ignored anyway.

A simpler option would be a special case in LanguageNumber that turns "zh-Hant" into TW when no territory is present. That would repair the first example, but not "zh-Hans-HK", where a territory is present and misleads. It would also do nothing for Cyrillic, where the territory is not what differs. With the script in the table, one rule covers these cases and the data stays where the other numbers are.

The rule itself goes into a helper, NumberIn, which does the search that LanguageNumber does now but skips rows of another script when a script is given. It returns 0 if no row fits. LanguageNumber calls it first with the script and, if that yields 0, a second time without one. The second call follows the same rule as the present loop, so "de-Latn-AT" still reaches the AT row with 3079, and "az-Arab" still gets 1068. When the code is unknown, both calls yield 0 and the result remains kEnglishLanguage.

The order of the rows matters more than before. The first row of a language in a script now stands for territories that have no row in that script, so TW has to come before HK, and CN before SG. Both are already in that order. The Latin rows of Azerbaijani and Uzbek must precede the Cyrillic ones, because a plain "az" or "uz-UZ" carries no script and takes the first match. I extend the comment above the table to say this, since somebody sorting the rows by number could otherwise break it unnoticed.

Recognising the script in a tag is easy: it is a part of four letters, the first a capital and the other three small. This is as strict about case as IsTerritory, which accepts only capitals. Four-character parts that begin with a digit, such as "1996", do not qualify, and neither do parts in small letters. If the name contains a script, it is noted in the same loop that notes the territory.

POSIX names put the script elsewhere, after an "@", as in "uz_UZ@cyrillic", and the present function discards that section in its first statement. I read the modifier before the name is cut. A small table maps "cyrillic" to "Cyrl" and "latin" to "Latn". Other modifiers, "@euro" for example, yield an empty script and remain without effect. If a name has both forms, the script in the tag wins, because the loop runs later and overwrites the value from the modifier.

With values, "zh-Hant" gives 2052 today. Under the new rule the script is "Hant", the CN row is skipped, TW is remembered as the first fitting row, and the result is 1028. "uz_UZ@cyrillic" gives 1091 today, because only "uz_UZ" survives the cut. Afterwards the modifier supplies "Cyrl", the Latin row is skipped although its territory fits, and the result is 2115.

Two consequences deserve attention. A Chinese name with a script and an unlisted territory now follows the script, so "zh-Hant-MO" changes from 2052 to 1028, while "zh-MO" stays at 2052. And a Cyrillic reader of Azerbaijani or Uzbek no longer gets the Latin page. If no page for 2092 or 2115 is installed, the English one appears, as it does for any language without a page. I accept this because the number is meant to be the Windows number of the locale, and a page can only be supplied for a number that is actually asked for. Whether such pages are installed still has to be checked.

A test should pin "zh-Hant" to 1028, "zh-Hans-HK" to 2052, "zh-Hant-HK" to 3076, and both "az-Cyrl-AZ" and "az_AZ@cyrillic" to 2092. It should also hold the results that must not move: "zh" at 2052, "zh-HK" at 3076, "uz_UZ" at 1091, "az-Arab" at 1068 and "de-Latn-AT" at 3079. A name with both forms, such as "uz_Latn_UZ@cyrillic", should give 1091, which fixes the precedence of the tag. The signature of LanguageNumber does not change, so its callers compile as they are.

@@ -4,6 +4,9 @@
 //
 // An unknown language counts as English, so that every address leads to a page. A language without
 // a page gets the English one.
+//
+// Chinese, Azerbaijani and Uzbek have different numbers for different scripts. There the script in a
+// locale's name counts before the territory. A script without a number is ignored.
 #include "resources/help_address.h"
 
 #include <algorithm>
@@ -19,11 +22,15 @@
     std::string_view code;
     std::string_view territory;
     int number;
+    // Four letters as in "Hant"; empty where the script makes no difference to the number.
+    std::string_view script = {};
 };
 
-// The first row of a language also stands for territories that have no row.
+// The first row of a language also stands for territories that have no row. If the locale names a
+// script, the first row in that script does. The usual script of a language therefore comes first.
 constexpr Language kLanguages[] = {
-    {"ar", "SA", 1025}, {"az", "AZ", 1068}, {"be", "BY", 1059}, {"bg", "BG", 1026},
+    {"ar", "SA", 1025}, {"az", "AZ", 1068, "Latn"}, {"az", "AZ", 2092, "Cyrl"},
+    {"be", "BY", 1059}, {"bg", "BG", 1026},
     {"ca", "ES", 1027}, {"cs", "CZ", 1029}, {"da", "DK", 1030}, {"de", "DE", 1031},
     {"de", "CH", 2055}, {"de", "AT", 3079}, {"el", "GR", 1032}, {"en", "US", 1033},
     {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105}, {"es", "ES", 3082},
@@ -39,14 +46,26 @@
     {"pt", "PT", 2070}, {"ro", "RO", 1048}, {"ru", "RU", 1049}, {"sk", "SK", 1051},
     {"sl", "SI", 1060}, {"sq", "AL", 1052}, {"sv", "SE", 1053}, {"sv", "FI", 2077},
     {"th", "TH", 1054}, {"tr", "TR", 1055}, {"tt", "RU", 1092}, {"uk", "UA", 1058},
-    {"uz", "UZ", 1091}, {"vi", "VN", 1066}, {"zh", "CN", 2052}, {"zh", "TW", 1028},
-    {"zh", "HK", 3076}, {"zh", "SG", 4100},
+    {"uz", "UZ", 1091, "Latn"}, {"uz", "UZ", 2115, "Cyrl"}, {"vi", "VN", 1066},
+    {"zh", "CN", 2052, "Hans"}, {"zh", "TW", 1028, "Hant"},
+    {"zh", "HK", 3076, "Hant"}, {"zh", "SG", 4100, "Hans"},
 };
 
 constexpr std::string_view kScheme = "res://";
 constexpr std::string_view kPage = "/HTML/#172";
 constexpr std::string_view kLanguageFile = ".mui";
 constexpr std::string_view kEnglishFolder = "0409";
+
+struct Modifier {
+    std::string_view name;
+    std::string_view script;
+};
+
+// The scripts that a POSIX locale names after its "@".
+constexpr Modifier kModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"latin", "Latn"},
+};
 
 std::string Hexadecimal(int number) {
     std::array<char, 8> digits{};
@@ -58,6 +77,37 @@
 bool IsTerritory(std::string_view part) {
     const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
     return part.size() == 2 && std::all_of(part.begin(), part.end(), isCapital);
+}
+
+/// Whether a part of a locale's name is a script: a capital letter and three small ones.
+bool IsScript(std::string_view part) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    return part.size() == 4 && part.front() >= 'A' && part.front() <= 'Z' &&
+           std::all_of(part.begin() + 1, part.end(), isSmall);
+}
+
+/// The script that the modifier of a locale such as "uz_UZ@cyrillic" names; empty if there is none.
+std::string_view ModifierScript(std::string_view locale) {
+    const std::size_t sign = locale.find('@');
+    if (sign == std::string_view::npos) return {};
+    const std::string_view name = locale.substr(sign + 1);
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.name == name) return modifier.script;
+    }
+    return {};
+}
+
+/// The number of a language in a territory, or else in its first one. Unless the script is empty,
+/// only rows in that script count. 0 if no row fits.
+int NumberIn(std::string_view code, std::string_view territory, std::string_view script) {
+    int number = 0;
+    for (const Language& row : kLanguages) {
+        if (row.code != code) continue;
+        if (!script.empty() && row.script != script) continue;
+        if (row.territory == territory) return row.number;
+        if (number == 0) number = row.number;
+    }
+    return number;
 }
 
 /// The four digits between ".0" or "." and ".mui" at the end of a module name, if they are there.
@@ -87,21 +137,20 @@
 }  // namespace
 
 int LanguageNumber(std::string_view locale) {
+    std::string_view script = ModifierScript(locale);
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::size_t end = std::min(locale.find_first_of("-_"), locale.size());
     const std::string_view code = locale.substr(0, end);
     std::string_view territory;
     while (!locale.empty()) {
         const std::size_t length = std::min(locale.find_first_of("-_"), locale.size());
-        if (IsTerritory(locale.substr(0, length))) territory = locale.substr(0, length);
+        const std::string_view part = locale.substr(0, length);
+        if (IsTerritory(part)) territory = part;
+        if (IsScript(part)) script = part;
         locale.remove_prefix(std::min(length + 1, locale.size()));
     }
-    int number = 0;
-    for (const Language& row : kLanguages) {
-        if (row.code != code) continue;
-        if (row.territory == territory) return row.number;
-        if (number == 0) number = row.number;
-    }
+    int number = NumberIn(code, territory, script);
+    if (number == 0) number = NumberIn(code, territory, {});
     return number == 0 ? kEnglishLanguage : number;
 }
 
